When a dataset is brought in line with its reference, the code that fills in a property's default, and the code that takes a dropped property's value out of the instances, spell out the same check, log line and change again for each shape of instances. A correction to one shape is easily missed in the others. I would like each of these two rules to be stated once per operation, whichever shape the component has. The stored result, the log texts and their order must stay exactly as they are, because the log is part of what the store delivers.

There are two pieces of logic here that are written once per shape of instances. In completeInstances, the array branch and the single-instance branch each test lacksProperty, write an "Adding default" line and assign rule.typedDefault(). In removeValues, the keyed, array and single branches each test hasProperty, write a "Removing value from" line and call removeMember. Only two things really differ between the branches: how the instance is reached, and how the log names it.

The copies have already drifted in form, though not in effect. The array branch skips with continue, the single branch of completeInstances leaves with return, and the single branch of removeValues folds its test into the else-if condition. A reader has to compare these forms to see that they express one rule. Anyone who changes which test guards the default, or which value is assigned after it, has to find each copy.

I put each rule into a local lambda at the top of the branching: addDefault in completeInstances and removeFrom in removeValues. Both take the instance, a label and a place, where the label is the wording in front of the place, such as "ind=", and the place is the key, the index or the property name. The place is a const auto& parameter, so an index goes to the log as a number and a key as a string, without being turned into text first. The branches are left with walking their own shape and calling the lambda.

I considered private member functions, but they would have to be declared in the class header, and nothing outside these two functions needs them. Lambdas also capture property, rule and mRefName, which keeps the calls short. A single visitor over all three shapes would go further, but the shapes have different messages: completeInstances announces keyed and single instances before it handles them, and the single instance is called "single instance" in one function and "single inst" in the other. Such a visitor would have to carry that wording around. I also leave the keyed branch of completeInstances alone, because it hands over to completeKeyed together with ref, which is more than storing a default.

Take an array holding {"a":1} and {"a":2,"b":7}, with a property "b" of type integer whose default is 5. The present code logs "updateDataSet: Adding default value ind=0", stores 5 in the first element and skips the second. With addDefault the text is put together from "updateDataSet: Adding default ", "value ind=" and 0, which gives the same line, and the second element fails the same lacksProperty test. For a single instance the label "single instance prop=" followed by the property name gives the present text as well.

For removal, take keyed instances x, holding {"b":1}, and y, holding {}, with the reference dataset named factory. Today x produces "updateDataSet: Removing value from key=x in ref_dataset=factory" and loses "b", while y is skipped silently. removeFrom does the same for both. A single instance holding "b" still gives "updateDataSet: Removing value from single inst prop=b in ref_dataset=factory", and one without "b" still gives no such line, since the test now runs inside the lambda.

Two small effects remain. DBG_LOG passes the source line along with the text, so the branches that share a lambda now report the same line number; the label still tells them apart, and these numbers move with any change above them anyway. Also, instance.name() is now evaluated for each keyed instance, even one without the property or with logging closed. That costs one short string per instance, which I accept for the simpler loop.

Tests should pin down the documents and the log texts for each shape. For filling, that means an array with one element that lacks the property, one that has it and one that is null, plus a single instance with and without it. For removal, it means keyed, array and single instances, each with and without the property. The order matters too: the line for an instance comes before its value is changed, and instances are handled in the order of their container. These tests should pass equally before and after this work.

@@ -225,24 +225,23 @@
     // instances and the single instance only get the rule's typed default.
     const Instances instances(src);
     const PropertyRule rule(member(member(&ref, "properties"), property));
+    // `label` and `place` name the instance in the log.
+    const auto addDefault = [&](Json::Value& instance, const char* label, const auto& place) {
+        if (!lacksProperty(instance, property))
+            return;
+        DBG_LOG(SEV_ERROR) << "updateDataSet: Adding default " << label << place;
+        instance[property] = rule.typedDefault();
+    };
     if (instances.keyed != nullptr) {
         DBG_LOG(SEV_ERROR) << "updateDataSet: Values are objects with keys in comp=" << component;
         completeKeyed(property, *instances.keyed, ref);
     } else if (instances.indexed != nullptr) {
         // Only object elements without the property are filled; the others keep what they hold.
-        for (Json::ArrayIndex index = 0; index < instances.indexed->size(); ++index) {
-            Json::Value& instance = (*instances.indexed)[index];
-            if (!lacksProperty(instance, property))
-                continue;
-            DBG_LOG(SEV_ERROR) << "updateDataSet: Adding default value ind=" << index;
-            instance[property] = rule.typedDefault();
-        }
+        for (Json::ArrayIndex index = 0; index < instances.indexed->size(); ++index)
+            addDefault((*instances.indexed)[index], "value ind=", index);
     } else if (instances.single != nullptr) {
         DBG_LOG(SEV_ERROR) << "updateDataSet: Testing single instance in comp=" << component;
-        if (!lacksProperty(*instances.single, property))
-            return;
-        DBG_LOG(SEV_ERROR) << "updateDataSet: Adding default single instance prop=" << property;
-        (*instances.single)[property] = rule.typedDefault();
+        addDefault(*instances.single, "single instance prop=", property);
     } else {
         DBG_LOG(SEV_ERROR) << "updateDataSet: No values in comp=" << component;
     }
@@ -303,30 +302,25 @@
     DBG_LOG(SEV_ERROR) << "updateDataSet: Removing non-existent values prop=" << property
                        << " in ref_dataset=" << mRefName;
     const Instances instances(src);
+    // `label` and `place` name the instance in the log.
+    const auto removeFrom = [&](Json::Value& instance, const char* label, const auto& place) {
+        if (!hasProperty(instance, property))
+            return;
+        DBG_LOG(SEV_ERROR) << "updateDataSet: Removing value from " << label << place
+                           << " in ref_dataset=" << mRefName;
+        removeMember(&instance, property);
+    };
     // Mirrors the shapes of completeInstances: every instance that holds the property loses it,
     // and instances without it are skipped.
     if (instances.keyed != nullptr) {
         for (auto instance = instances.keyed->begin(); instance != instances.keyed->end();
-             ++instance) {
-            if (!hasProperty(*instance, property))
-                continue;
-            DBG_LOG(SEV_ERROR) << "updateDataSet: Removing value from key=" << instance.name()
-                               << " in ref_dataset=" << mRefName;
-            removeMember(&*instance, property);
-        }
+             ++instance)
+            removeFrom(*instance, "key=", instance.name());
     } else if (instances.indexed != nullptr) {
-        for (Json::ArrayIndex index = 0; index < instances.indexed->size(); ++index) {
-            Json::Value& instance = (*instances.indexed)[index];
-            if (!hasProperty(instance, property))
-                continue;
-            DBG_LOG(SEV_ERROR) << "updateDataSet: Removing value from ind=" << index
-                               << " in ref_dataset=" << mRefName;
-            removeMember(&instance, property);
-        }
-    } else if (instances.single != nullptr && hasProperty(*instances.single, property)) {
-        DBG_LOG(SEV_ERROR) << "updateDataSet: Removing value from single inst prop=" << property
-                           << " in ref_dataset=" << mRefName;
-        removeMember(instances.single, property);
+        for (Json::ArrayIndex index = 0; index < instances.indexed->size(); ++index)
+            removeFrom((*instances.indexed)[index], "ind=", index);
+    } else if (instances.single != nullptr) {
+        removeFrom(*instances.single, "single inst prop=", property);
     }
 }
 
